The window tests for the dialog base leave much of what dialogs rely on untried. The sample dialog has no integer with a range, no check box and no button besides OK and Cancel. The modeless case ends at its first OK. No dialog in these tests uses the one-question layout, or shows a computed result with OK alone.

Please cover these on real windows, including which members a refused integer leaves unread, Enter on a button, and a modeless dialog shown again and then cancelled. Existing checks must stay as they are.

The sample dialog is the fixture that most of these cases stand on, so what it contains decides what they can exercise. Its exchange reads a double into m_value, then m_name with a limit of 8 characters, then the radio group and the notes. There is no integer, no range and no check box anywhere in that sequence. A fault in how a real window handles those kinds of control would therefore pass these tests unnoticed.

I extend SampleDialog instead of writing a second dialog for the integer and the check box. The interesting property is the order of one exchange: some members are read before the refusal and some would be read after it. That needs several controls in one DoDataExchange. Placing m_count and m_exact directly after the name gives me a member on each side of the refused one, since m_value comes first and m_exact comes right after the count.

The range is 1 to 12, and the member starts at 3, so a case that ignores the count still closes with OK. That default matters, because an out-of-range start would make every existing OK press fail on a box the case never touches. For the same reason m_exact starts as BST_UNCHECKED and nothing else depends on it.

With "13" typed into Count and "7" into Value, the present dialog has no box to put the 13 in, so no outcome exists to check. With the new lines, UpdateData returns FALSE, the single prompt is "Please enter an integer between 1 and 12." and the focus is on IDC_COUNT. At that point m_value is already 7, while m_exact is still BST_UNCHECKED although the box on the window is ticked.

The table of counts holds "two", "0", "13", "1" and "12". The first gives the plain integer prompt, the next two give the range prompt, and the last two sit on the bounds and must be accepted. Testing both bounds and their neighbours pins the comparison as inclusive. I call UpdateData directly instead of pressing OK, because an accepted value would otherwise close the dialog and each row would need its own modal run. The records are cleared for each row, so a prompt from an earlier row cannot satisfy a later one.

I do not assert what m_count holds after a refusal. The range check works on a value that the preceding DDX_Text has already taken, so the member probably holds the out-of-range number by then. That is a side effect I do not want to freeze. What a dialog author needs to know is that later members are untouched, and the case says that through m_exact. After the last row I do check that m_count is 12.

The Reset button stands for any button a dialog adds for itself. Its handler sets m_value to 0 and m_count to 1, then calls UpdateData(FALSE). Since that shows every member, it also discards what was typed but never read. If the user types "other" into the name and presses Reset, the name box goes back to "abc", the radio group goes back to no checked button, and the dialog stays open.

That case also starts with m_exact at BST_CHECKED and unticks the box before Reset. The handler leaves m_exact alone, so the tick must come back, which shows that the check box is driven by the member. Only after a second untick and OK does the member become BST_UNCHECKED. This separates the state of the control from the state of the member, in both directions.

Enter deserves one more row in the key table. The rows around it cover Enter with OK disabled, the Cancel button and the close box, but not Enter with the focus on a button, where CDialog promises that OnOK does not run. I use Reset for this and not Cancel, because Reset leaves the dialog open whether or not a click follows from the key. The row expects IDCANCEL with no run of OnCancel, the same result as the row in which the script leaves the dialog open.

The modeless case now stops once the dialog has been hidden by OK and m_value is 3. Showing the same object a second time is the natural use of a modeless dialog, so I continue from there. With m_value set to 6, the box must read "6". Typing "x" and pressing OK must give one prompt and keep the window up, and Cancel must then hide it. Because the end code was IDOK before, finding IDCANCEL afterwards is real evidence and not the initial value. Also m_value must still be 6.

The one-question layout needs its own small class, since LayOutQuestion arranges a whole dialog and is protected. QuestionDialog sets the question in OnInitDialog and wraps it afterwards, which is the order that WrapQuestion asks for. When no question is given it does neither, so the placeholder should remain, and a short second run checks exactly that. It also types an answer and cancels, so m_answer has to remain "none".

For the wrapping I considered measuring each line against the wrap width. Text measurement can differ by a pixel between the wrapper and a later query, and that would make the case depend on the font of the machine. Instead the question repeats a phrase twenty times, which is far too long for 420 pixels. The case requires at least one line break, and the text must equal the question again once the breaks are turned back into spaces. The position and the width of the box are compared directly, against the question and against 300 pixels.

ResultDialog covers a box that is only an output, together with a button row that has no Cancel. One third must show as "0.333333", and 1e-15 against a scale of 1 must show as "0". Putting "7" into the box and reading must leave m_result at 1e-15. Looking up IDCANCEL must throw std::logic_error, while Escape must still close the dialog, because the key runs OnCancel without needing a button.

A second run of that dialog presses Enter in the read-only box and expects IDOK, since the box has a single line. All of this stays inside the tests, with <algorithm> and <string> as the only new headers, and the comments at the top of the file and above SampleDialog have to name the wider coverage. The remaining risk is focus on the machine's display, but the focus on a refused integer relies on the same FocusedId helper that the tests already use.

@@ -1,10 +1,13 @@
 // The wx dialog base on a real window: building, the modal run and its
 // test stand-in, refused values that keep the dialog open, the keys and
-// the close box, radio groups with no button checked, modeless showing;
-// and the folder chooser.
+// the close box, radio groups with no button checked, check boxes and a
+// dialog's own buttons, modeless showing, the one-question layout, a result
+// box with OK alone; and the folder chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -33,10 +36,19 @@
   IDC_SECOND = 104,
   IDC_NOTES = 105,
   IDC_LIST = 106,
-  IDC_COMBO = 107
+  IDC_COMBO = 107,
+  IDC_COUNT = 108,
+  IDC_EXACT = 109,
+  IDC_RESET = 110,
+  IDD_QUESTION = 7001,
+  IDC_PROMPT = 111,
+  IDC_ANSWER = 112,
+  IDD_RESULT = 7002,
+  IDC_RESULT = 113
 };
 
-// A dialog with a number, a short name, a radio group and a box of lines.
+// A dialog with a number, a short name, a count from 1 to 12, a check box,
+// a radio group, a box of lines, two drop-down lists and a button of its own.
 class SampleDialog : public CDialog {
  public:
   SampleDialog() : CDialog(IDD_SAMPLE, nullptr, "Sample") {}
@@ -47,6 +59,8 @@
   CString m_notes;
   int m_listIndex = 1;
   CString m_comboText = L"Steel";
+  int m_count = 3;
+  int m_exact = BST_UNCHECKED;
   int m_cancels = 0;
   bool m_refuseCancel = false;
 
@@ -56,6 +70,7 @@
     grid->AddGrowableCol(1);
     AddLabelledEdit(grid, IDC_VALUE, "Value");
     AddLabelledEdit(grid, IDC_NAME, "Name");
+    AddLabelledEdit(grid, IDC_COUNT, "Count");
     AddLabelledEdit(grid, IDC_NOTES, "Notes", wxTE_MULTILINE);
     grid->Add(AddLabel(wxID_STATIC, "List"), 0, wxALL, 5);
     grid->Add(AddCombo(IDC_LIST, wxArrayString(2, std::array<const char*, 2>{"Alpha", "Beta"}.data()), false), 0,
@@ -69,6 +84,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
     top->Add(group, 0, wxEXPAND | wxALL, 5);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(AddCheck(IDC_EXACT, "Exact"), 0, wxALL, 5);
+    // Reset changes two members and shows them all.
+    auto* reset = AddButton(IDC_RESET, "Reset");
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      m_value = 0;
+      m_count = 1;
+      UpdateData(FALSE);
+    });
+    row->Add(reset, 0, wxALL, 5);
+    top->Add(row, 0, wxEXPAND | wxALL, 5);
     top->Add(MakeOkCancelRow(), 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
   }
@@ -76,6 +102,9 @@
     DDX_Text(pDX, IDC_VALUE, m_value);
     DDX_Text(pDX, IDC_NAME, m_name);
     DDV_MaxChars(pDX, m_name, 8);
+    DDX_Text(pDX, IDC_COUNT, m_count);
+    DDV_MinMaxInt(pDX, m_count, 1, 12);
+    DDX_Check(pDX, IDC_EXACT, m_exact);
     DDX_Radio(pDX, IDC_FIRST, m_choice);
     DDX_Text(pDX, IDC_NOTES, m_notes);
     DDX_CBIndex(pDX, IDC_LIST, m_listIndex);
@@ -85,6 +114,47 @@
     ++m_cancels;
     if (!m_refuseCancel) CDialog::OnCancel();
   }
+};
+
+// A dialog that asks one question; without a question the placeholder stays.
+class QuestionDialog : public CDialog {
+ public:
+  explicit QuestionDialog(const CString& question = CString())
+      : CDialog(IDD_QUESTION, nullptr, "Question"), m_question(question) {}
+
+  static constexpr int kBoxWidth = 300;
+  CString m_question;
+  CString m_answer = L"none";
+
+ protected:
+  void CreateControls() override { LayOutQuestion(IDC_PROMPT, "Placeholder", IDC_ANSWER, kBoxWidth); }
+  BOOL OnInitDialog() override {
+    const BOOL focusFree = CDialog::OnInitDialog();
+    if (!m_question.IsEmpty()) {
+      SetDlgItemText(IDC_PROMPT, m_question);
+      WrapQuestion(IDC_PROMPT);
+    }
+    return focusFree;
+  }
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_ANSWER, m_answer); }
+};
+
+// A dialog that only shows a computed result: a read-only box and OK alone.
+class ResultDialog : public CDialog {
+ public:
+  ResultDialog() : CDialog(IDD_RESULT, nullptr, "Result") {}
+
+  double m_result = 1.0 / 3.0;
+
+ protected:
+  void CreateControls() override {
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(AddLabel(wxID_STATIC, "Result"), 0, wxALL, 5);
+    top->Add(AddEdit(IDC_RESULT, wxTE_READONLY), 0, wxEXPAND | wxALL, 5);
+    top->Add(MakeOkCancelRow(IDOK, false), 0, wxEXPAND | wxALL, 5);
+    SetSizer(top);
+  }
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Result(pDX, IDC_RESULT, m_result, 1.0); }
 };
 
 class GuiDialog : public testing::Test {
@@ -146,6 +216,76 @@
   EXPECT_EQ(dialog.m_choice, 1);
   EXPECT_EQ(dialog.m_listIndex, 0);
   EXPECT_EQ(dialog.m_comboText, CString(L"Titanium"));
+}
+
+TEST_F(GuiDialog, RefusedCountStopsTheExchangeWhereItStands) {
+  struct Case {
+    const char* typed;
+    const wchar_t* prompt;  // null: accepted
+  };
+  const Case cases[] = {
+      {"two", L"Please enter an integer."},
+      {"0", L"Please enter an integer between 1 and 12."},
+      {"13", L"Please enter an integer between 1 and 12."},
+      {"1", nullptr},
+      {"12", nullptr},
+  };
+  SampleDialog dialog;
+  ModalScript script([&](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_COUNT), CString(L"3"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      const bool accepted = c.prompt == nullptr;
+      std::vector<std::wstring> expected;
+      if (!accepted) expected.push_back(c.prompt);
+      Hooks::clearRecords();
+      dialog.m_value = 0;
+      dialog.m_exact = BST_UNCHECKED;
+      d.SetCheck(IDC_EXACT, BST_CHECKED);
+      Type(d, IDC_VALUE, "7");
+      Type(d, IDC_COUNT, c.typed);
+      EXPECT_EQ(d.UpdateData() != FALSE, accepted);
+      EXPECT_EQ(prompts(), expected);
+      if (!accepted) {
+        EXPECT_EQ(dialog_test::FocusedId(d), IDC_COUNT);
+      }
+      EXPECT_EQ(dialog.m_value, 7.0);                                       // read before the count
+      EXPECT_EQ(dialog.m_exact, accepted ? BST_CHECKED : BST_UNCHECKED);  // read after it
+      EXPECT_TRUE(d.IsShown());
+    }
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // left open by the script
+  EXPECT_EQ(dialog.m_count, 12);
+}
+
+TEST_F(GuiDialog, OwnButtonShowsTheMembersAndKeepsTheDialogOpen) {
+  SampleDialog dialog;
+  dialog.m_exact = BST_CHECKED;
+  ModalScript script([&](CDialog& d) {
+    EXPECT_EQ(d.GetCheck(IDC_EXACT), BST_CHECKED);
+    dialog_test::Tick(d, IDC_EXACT, false);
+    EXPECT_EQ(d.GetCheck(IDC_EXACT), BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_exact, BST_CHECKED);  // not read yet
+    Type(d, IDC_VALUE, "9");
+    Type(d, IDC_NAME, "other");
+    dialog_test::Tick(d, IDC_SECOND);
+
+    // What was typed but never read gives way to the members.
+    Click(d, IDC_RESET);
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_EQ(d.GetDlgItemText(IDC_VALUE), CString(L"0"));
+    EXPECT_EQ(d.GetDlgItemText(IDC_COUNT), CString(L"1"));
+    EXPECT_EQ(d.GetDlgItemText(IDC_NAME), CString(L"abc"));
+    EXPECT_EQ(d.GetCheck(IDC_EXACT), BST_CHECKED);
+    EXPECT_EQ(d.GetRadio(IDC_FIRST), -1);
+
+    dialog_test::Tick(d, IDC_EXACT, false);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_exact, BST_UNCHECKED);
+  EXPECT_EQ(dialog.m_value, 0.0);
+  EXPECT_EQ(dialog.m_count, 1);
 }
 
 TEST_F(GuiDialog, RadioGroupCanHoldNoCheckedButton) {
@@ -179,6 +319,12 @@
          EXPECT_TRUE(d.IsShown());
        },
        IDCANCEL, 0},
+      {"Enter on a button: OK does not run, left open",
+       [](CDialog& d) {
+         Press(d, WXK_RETURN, IDC_RESET);
+         EXPECT_TRUE(d.IsShown());
+       },
+       IDCANCEL, 0},
       {"Cancel button", [](CDialog& d) { Click(d, IDCANCEL); }, IDCANCEL, 1},
       {"close box", [](CDialog& d) { d.Close(); }, IDCANCEL, 1},
   };
@@ -236,6 +382,81 @@
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(dialog.GetEndCode(), IDOK);
   EXPECT_EQ(dialog.m_value, 3.0);
+
+  // Shown again it shows the members; a refused value keeps it up, and
+  // Cancel hides it without reading anything.
+  dialog.m_value = 6;
+  dialog.ShowModeless();
+  gui_test::Flush();
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_VALUE), CString(L"6"));
+  Type(dialog, IDC_VALUE, "x");
+  Click(dialog, IDOK);
+  EXPECT_EQ(prompts(), std::vector<std::wstring>{L"Please enter a number."});
+  EXPECT_TRUE(dialog.IsShown());
+  Click(dialog, IDCANCEL);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.GetEndCode(), IDCANCEL);
+  EXPECT_EQ(dialog.m_cancels, 1);
+  EXPECT_EQ(dialog.m_value, 6.0);
+}
+
+TEST_F(GuiDialog, QuestionLayoutWrapsALongQuestionAboveItsBox) {
+  // Far longer than one line of the wrap width holds.
+  std::wstring question = L"Which name shall the copy have";
+  for (int i = 0; i < 20; ++i) question += L" when the name is taken";
+  question += L"?";
+  QuestionDialog dialog{CString(question)};
+  ModalScript script([&](CDialog& d) {
+    wxWindow* prompt = d.GetDlgItem(IDC_PROMPT);
+    wxWindow* box = d.GetDlgItem(IDC_ANSWER);
+    std::wstring shown = prompt->GetLabel().ToStdWstring();
+    EXPECT_NE(shown.find(L'\n'), std::wstring::npos);
+    std::replace(shown.begin(), shown.end(), L'\n', L' ');
+    EXPECT_EQ(shown, question);  // no word lost
+    EXPECT_GT(box->GetPosition().y, prompt->GetPosition().y);
+    EXPECT_GE(box->GetSize().x, QuestionDialog::kBoxWidth);
+    EXPECT_EQ(d.GetDlgItemText(IDC_ANSWER), CString(L"none"));
+    Type(d, IDC_ANSWER, "copy 2");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_answer, CString(L"copy 2"));
+
+  // No question set: the placeholder stays; Cancel drops the answer.
+  QuestionDialog unset;
+  ModalScript cancel([](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_PROMPT), CString(L"Placeholder"));
+    Type(d, IDC_ANSWER, "typed");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(unset.DoModal(), IDCANCEL);
+  EXPECT_EQ(unset.m_answer, CString(L"none"));
+}
+
+TEST_F(GuiDialog, ResultBoxIsAnOutputAndOkStandsAlone) {
+  ResultDialog dialog;
+  ModalScript script([&](CDialog& d) {
+    auto* box = dynamic_cast<wxTextCtrl*>(d.GetDlgItem(IDC_RESULT));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsEditable());
+    EXPECT_EQ(d.GetDlgItemText(IDC_RESULT), CString(L"0.333333"));
+    EXPECT_THROW(d.GetDlgItem(IDCANCEL), std::logic_error);
+
+    dialog.m_result = 1e-15;  // rounding noise beside a scale of 1
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    EXPECT_EQ(d.GetDlgItemText(IDC_RESULT), CString(L"0"));
+    Type(d, IDC_RESULT, "7");
+    EXPECT_TRUE(d.UpdateData());
+    EXPECT_EQ(dialog.m_result, 1e-15);  // never read from the box
+
+    Press(d, WXK_ESCAPE);  // cancels without a Cancel button
+    EXPECT_FALSE(d.IsShown());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+  ModalScript enter([](CDialog& d) { Press(d, WXK_RETURN, IDC_RESULT); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(GuiDialog, FolderBrowser) {
